The endless-line tests only count the output bytes of each subcommand. A conversion that writes the right number of wrong bytes would pass. Their input is also one ASCII byte repeated, so no character can be cut where one block of input ends and the next begins, although that is where a streaming converter is most likely to go wrong. Please have the tests check what the output contains as well as its length, and add endless lines of multi-byte characters for UTF-8 to Shift JIS and for EUC to Shift JIS. The existing memory bounds and exit status check must stay.

The test pipes 300,000,000 copies of `c.byte` into the program, sends the output to `wc -c`, and compares the printed count and exit status with one expected string. The content of the output is thrown away inside the shell. So the test proves that the program keeps going and stays small, but it does not prove that the program converts correctly while doing so.

Two gaps follow from that. The first is the content. If `conv --to utf-8` turned each `a` into `b`, `wc -c` would still print 300000000, the status line would still read `status 0`, and the test would pass. The second is the input. `byte` is a single `char`, and the table uses only `a` and `A`. Each input character is therefore complete in itself, and a converter that mishandles a character split between two reads is never exercised. The kanji codes and UTF-8 are exactly where such splits occur, so this matters more than another ASCII row would.

For the input, I replace `byte` with a `unit` string that is repeated to fill the line. `yes` prints the unit on endless lines, `tr -d '\n'` joins them, and `head -c 300000000` cuts the result to the same length as before. Both new units fit that length exactly: 300,000,000 is 100,000,000 three-byte characters or 150,000,000 two-byte ones, so no line ends in half a character. A three-byte unit is especially useful because no power of two is divisible by three. If the program reads in blocks of such a size, which is probable, the block ends fall inside characters.

For the output, the expected bytes also form a repeated unit, so each case gets an `outputUnit`. I considered staying in the shell with `tr -cd` and a count, but that cannot check the order of two-byte characters. `runShell` is no help either, because it gathers the whole output in a string, which would mean up to 300 MB in the test process. A small `runStream` reads the pipe through a fixed buffer, counts the bytes, and compares each one with the unit at the running position. That position carries over between reads, so an odd-sized read does not shift the comparison. The byte count and the number of wrong bytes are separate checks, because output that stops early has no wrong bytes and only the count reveals it.

With the `b` for `a` fault above, the count is still 300000000, but `wrong` is also 300000000 and the test fails. For a correct program, the new UTF-8 case feeds 100,000,000 copies of `\xE3\x81\x82` and expects 200,000,000 bytes that repeat `kA`, which the fixture defines as `\x82\xA0`. The EUC case feeds 150,000,000 copies of `\xA4\xA2`, the same character, and expects 300,000,000 bytes of `kA`. Base64 needs a little care: its output unit is a zero byte, so it has to be `std::string(1, '\0')`, since a plain literal would give an empty string and a modulo by zero.

I leave multi-byte input out of the Shift JIS to JIS case. JIS output carries escape sequences around the kanji, so it is not one unit repeated from the first byte, and its exact length depends on how the program places those sequences. The ASCII row for that direction stays and gains the content check.

The exit status still goes to the `status` file, but it is now read by a separate `runShell` call. That is safe because the subshell that writes it is the last stage of the pipeline, and `pclose` waits for the shell before `runStream` returns. The `ulimit` ceiling and the `/usr/bin/time` prefix still apply only to the program's subshell, so the new cases run under the same memory bounds as the old ones. The comparison adds a pass over each output in the test process, which is an acceptable cost for what it proves.

@@ -4,7 +4,9 @@
 // subcommands, under a ceiling of 200 MB of address space, with a peak
 // resident size under 64 MB. Neither bound is checked under
 // AddressSanitizer, which reserves far more address space than it uses and
-// keeps freed memory in quarantine.
+// keeps freed memory in quarantine. The output is compared byte for byte as
+// it arrives, and some of the lines are of multi-byte characters, which the
+// ends of the blocks read can split.
 #include <string>
 
 #include "cli/cli_fixture.h"
@@ -22,9 +24,32 @@
 struct EndlessCase {
     const char* name;
     std::string arguments;  // after the program
-    char byte;              // the line is 300,000,000 of it
+    std::string unit;       // repeated to a line of 300,000,000 bytes
+    std::string outputUnit;  // repeated to the expected output
     long long outputBytes;
 };
+
+struct StreamResult {
+    long long bytes = 0;
+    long long wrong = 0;  // those that differ from the repeated unit
+};
+
+// Like runShell, but compares the output with the repeated unit instead of
+// keeping it.
+StreamResult runStream(const std::string& command, const std::string& unit) {
+    StreamResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;
+    char buffer[65536];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        for (std::size_t i = 0; i < n; ++i, ++result.bytes) {
+            if (buffer[i] != unit[static_cast<std::size_t>(result.bytes) % unit.size()]) ++result.wrong;
+        }
+    }
+    pclose(pipe);
+    return result;
+}
 
 class EndlessLineCli : public CliTest, public ::testing::WithParamInterface<EndlessCase> {};
 
@@ -36,10 +61,12 @@
                                                                 : "";
     const std::string ceiling = kMemoryBounds ? "ulimit -v 200000; " : "";
     const std::string status = quoted((m_dir / "status").string());
-    const RunResult run = runShell("head -c 300000000 /dev/zero | tr '\\0' '" + std::string(1, c.byte) + "' | (" +
-                                   ceiling + measured + program() + " " + c.arguments + "; echo $? >" + status +
-                                   ") | wc -c; echo status $(cat " + status + ")");
-    EXPECT_EQ(run.out, std::to_string(c.outputBytes) + "\nstatus 0\n") << run.out;
+    const StreamResult run = runStream("yes '" + c.unit + "' | tr -d '\\n' | head -c 300000000 | (" + ceiling +
+                                           measured + program() + " " + c.arguments + "; echo $? >" + status + ")",
+                                       c.outputUnit);
+    EXPECT_EQ(run.bytes, c.outputBytes);
+    EXPECT_EQ(run.wrong, 0) << "bytes that differ from the expected output";
+    EXPECT_EQ(runShell("cat " + status).out, "0\n") << "exit status";
     if (!measured.empty()) {
         const RunResult peak = runShell("cat " + quoted((m_dir / "peak").string()));
         ASSERT_EQ(peak.out.rfind("peak ", 0), 0u) << peak.out;
@@ -48,12 +75,15 @@
 }
 
 const EndlessCase kEndlessCases[] = {
-    {"ToUtf8", "conv --to utf-8", 'a', 300000000},
-    {"FromUtf8", "conv --from utf-8 --to sjis", 'a', 300000000},
-    {"FromSjisToJis", "conv --from sjis --to jis", 'a', 300000000},
-    {"FromEucToSjis", "conv --from euc --to sjis", 'a', 300000000},
+    {"ToUtf8", "conv --to utf-8", "a", "a", 300000000},
+    {"FromUtf8", "conv --from utf-8 --to sjis", "a", "a", 300000000},
+    {"FromSjisToJis", "conv --from sjis --to jis", "a", "a", 300000000},
+    {"FromEucToSjis", "conv --from euc --to sjis", "a", "a", 300000000},
+    // あ is three bytes in UTF-8 and two in EUC and Shift JIS.
+    {"FromUtf8MultiByte", "conv --from utf-8 --to sjis", "\xE3\x81\x82", kA, 200000000},
+    {"FromEucToSjisMultiByte", "conv --from euc --to sjis", "\xA4\xA2", kA, 300000000},
     // 'A' is the six bits 0: every four give three zero bytes.
-    {"DecodeBase64", "decode base64", 'A', 225000000},
+    {"DecodeBase64", "decode base64", "A", std::string(1, '\0'), 225000000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Subcommands, EndlessLineCli, ::testing::ValuesIn(kEndlessCases),
